The management channel tests check several rules with too few samples. A pending binding answer that carries a bad output status is not covered. The interface version is checked for one answer, and a refused request code for one value far below the accepted range. The halt test does not notice a request that is completed twice. A driver that gets one of these wrong would still pass. Extend the tests to cover these cases, including codes directly outside both ends of the accepted range. Existing checks stay, and the driver does not change.

These tests describe how the adapter driver and the management driver deal with each other, but several of them try a rule with a single value. A single value shows that the rule holds somewhere, not that it is implemented as stated. I want to close the gaps where a plausible driver mistake passes today, and I want to do it inside the tests that already own each rule.

The binding table has a row for output status 1 and rows for pending answers, but the two conditions never meet. The row "refused pending" fails through the request's own status, which is STATUS_UNSUCCESSFUL. A driver that reads the output status only when the answer arrives at once, and looks only at the request status after waiting, satisfies all the rows there. The missing row is an answer with outputStatus 1 and pending set to true, and it has to end unbound like its immediate counterpart. Since the loop already judges every row, one more row is enough.

The version test uses the answer 0xABCD0123 and expects 0x11570123. That proves that the answer's high half is dropped for this value, but the top bit of its low half is clear. Suppose the driver holds the low half in a signed 16-bit variable and ORs it into 0x11570000. For 0xABCD0123 the result is still 0x11570123, so the present test passes. For 0x0000FFFF the sign extension gives 0xFFFFFFFF, while the rule asks for 0x1157FFFF, so a case with that answer fails such a driver. I also add the plain answer 0x00000100, whose high half is zero, because it shows that 0x1157 appears even when the answer brings no high half at all.

Each version case needs its own initialisation, because the answer is taken when an adapter binds. I call restart() for each case, which gives a new card, a new host and an empty registry, while the management driver's stand-in lives on. The alternative is one test per answer, but the bodies would differ only in two numbers, and a small table with SCOPED_TRACE names the failing case just as clearly. The behaviour is still reset to its default after the loop.

The refusal test submits only 0x95002540. The engine's header names REQ_CODE_SET_ATTRIBUTE, 0x95002600, as the lowest accepted code and REQ_CODE_RANGE_LAST, 0x950026C8, as the highest. The value in use lies well below the range, so a driver without any upper limit passes, and so does one whose lower limit is somewhat too low. The codes that matter are the neighbours: 0x950025FC below and 0x950026CC above. The named codes are multiples of 4, so I step by 4 and derive both neighbours from the constants, which keeps them next to the limits if those ever move.

All three refused codes can go to the same adapter, one after the other, because a refusal leaves nothing outstanding. Each one gets the full set of checks that the single code has today: refused on return, not completed after pumping interrupts, no stray completion, and nothing to cancel. The stray count belongs to the adapter and accumulates, so expecting 0 after each code is right, and the first code that breaks it is named by the trace. I do not add accepted codes at the edges, because what they answer probably depends on their input, which is a different question from the range.

The halt test checks that the requests are completed with REQ_STATUS_FAILED and that none is outstanding at the gone call. Neither check sees a second completion, because a request completed twice still reads as completed and is still not outstanding. The adapter report already counts completion call-backs for records that are not outstanding in strayCompletions, so expecting 0 there covers it. That is simpler than counting call-backs in the test itself, and it uses the copy of the report that the test already takes.

No existing expectation is lost: the old version answer and the old refused code stay as the first entries of their tables. The new expectations follow from the rules the tests and the headers state, so the driver should meet them as it is. If one of them fails, I would look at the driver before touching the expected value.

@@ -36,6 +36,7 @@
         {"bound", {}, false, true},
         {"bound pending", {.pending = true}, false, true},
         {"output status 1", {.outputStatus = 1}, false, false},
+        {"output status 1 pending", {.outputStatus = 1, .pending = true}, false, false},
         {"request refused", {.answer = STATUS_INVALID_DEVICE_REQUEST}, false, false},
         {"refused pending", {.answer = STATUS_UNSUCCESSFUL, .pending = true}, false, false},
         {"request not built", {}, true, false},
@@ -65,26 +66,52 @@
 }
 
 TEST_F(KranmanChannelTest, InterfaceVersionKeepsTheLowHalfOfTheAnswer) {
-    kranman.setBindBehaviour({.interfaceVersion = 0xABCD0123});
-    auto& m = initialize();
-    ASSERT_EQ(m.initializeStatus(), NDIS_STATUS_SUCCESS);
-    // From 0xABCD0123 the low half 0x0123 is kept. The high half 0x1157 is not taken from the
-    // answer.
-    EXPECT_EQ(context(m)->InterfaceVersion, 0x11570123u);
+    // The low half of the answer is kept. The high half 0x1157 is not taken from the answer,
+    // whatever stands there, and a low half with its top bit set must not spill into it.
+    const struct {
+        const char* what;
+        uint32_t answer;
+        uint32_t kept;
+    } cases[] = {
+        {"high half set", 0xABCD0123, 0x11570123},
+        {"high half zero", 0x00000100, 0x11570100},
+        {"low half all ones", 0x0000FFFF, 0x1157FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        kranman.setBindBehaviour({.interfaceVersion = c.answer});
+        auto& m = initialize();
+        ASSERT_EQ(m.initializeStatus(), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(context(m)->InterfaceVersion, c.kept);
+    }
     kranman.setBindBehaviour({});
 }
 
 TEST_F(KranmanChannelTest, RequestOutsideTheRangeIsRefusedAndNeverCalledBack) {
     auto& m = initialize();
     ASSERT_EQ(m.initializeStatus(), NDIS_STATUS_SUCCESS);
-    auto r = kranman.submit(lastAdapter(), 0x95002540, {}, 16);
-    ASSERT_NE(r, nullptr);
-    // A refusal is final on return: no completion may follow, and there is nothing left to cancel.
-    EXPECT_EQ(r->submitResult(), kranman::kSubmitRefused);
-    host->pumpInterrupts();
-    EXPECT_FALSE(r->completed());
-    EXPECT_EQ(kranman.report(lastAdapter())->strayCompletions, 0u);
-    EXPECT_EQ(kranman.cancel(*r), kranman::kSubmitRefused);
+    // Codes go in steps of 4, so the last two are the direct neighbours of the accepted ones.
+    const struct {
+        const char* what;
+        uint32_t code;
+    } cases[] = {
+        {"far below", 0x95002540},
+        {"just below the lowest", REQ_CODE_SET_ATTRIBUTE - 4},
+        {"just above the highest", REQ_CODE_RANGE_LAST + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = kranman.submit(lastAdapter(), c.code, {}, 16);
+        ASSERT_NE(r, nullptr);
+        // A refusal is final on return: no completion may follow, and there is nothing left to
+        // cancel.
+        EXPECT_EQ(r->submitResult(), kranman::kSubmitRefused);
+        host->pumpInterrupts();
+        EXPECT_FALSE(r->completed());
+        EXPECT_EQ(kranman.report(lastAdapter())->strayCompletions, 0u);
+        EXPECT_EQ(kranman.cancel(*r), kranman::kSubmitRefused);
+    }
 }
 
 TEST_F(KranmanChannelTest, HaltCompletesEveryRequestBeforeTheAdapterIsGone) {
@@ -115,6 +142,8 @@
     // Counted at the moment of the gone call, so 0 proves the order: completions first, then the
     // farewell.
     EXPECT_EQ(report.outstandingAtGone, 0u);
+    // A request completed a second time is no longer outstanding and would be counted here.
+    EXPECT_EQ(report.strayCompletions, 0u);
 }
 
 }  // namespace
